When the TextToDouble fuzz check fails, the message gives only the whole input and two decimal values. It does not say which characters the expected number was read from, and bytes after a zero byte look like part of the text. Please make the failure message show the text that was really passed with its length, the characters strtod took the number from, and the exact bits of both values. A failing case should be understandable from the message alone. What passes and fails must stay the same.

The check compares the expected and the read value with memcmp, apart from an allowance for subnormal values, but the failure message says little about how the expected value came about. Describe prints the complete input through fuzz::Shown and then both values with %.17g. The most useful fact, which characters strtod accepted, is lost inside Expected, because strtod is called there with nullptr as its end pointer and only the double is returned.

That matters because there are two quite different ways to fail. TextToDouble can stop at the wrong character, or it can read the right characters and round them wrongly. With the present message I have to work out by hand where the number ends, taking into account the cut at a zero byte, the 99-character limit and the special treatment of a leading 0x. For a rounding error, %.17g does tell two finite doubles apart, but it does not readily show how many representable steps lie between them.

I want Expected to hand back both the value and the characters it came from, in a small Reading struct. The end pointer from strtod gives the consumed length exactly, and text8 already starts after the leading white space, so its prefix up to that pointer is the number including its sign. When no digits are found, the function returns 0.0 with an empty string, and Describe can then say that there is no number to read. I considered working out the number's extent a second time inside Describe, which would leave Expected alone, but that would duplicate the scanning rules and could disagree with the value being reported.

Take the input 0x1F, and suppose TextToDouble wrongly returned 31. The present message reads: text "0x1F": expected 0, got 31. The reader has to remember that atof does not accept hexadecimal. The new message reads: text "0x1F" (4 characters), number "0": expected 0 (0x0000000000000000), got 31 (0x403f000000000000). It is then plain that the expected number ends at the first zero. For the input 0.1 with a result one step too low, the present message shows 0.10000000000000001 against 0.099999999999999992. The new one adds the bits 0x3fb999999999999a and 0x3fb9999999999999, which differ by one in the last place, so this is a rounding fault.

The text itself needs care as well. The test function stops copying at the first zero byte, so anything after it never reaches TextToDouble, yet Describe prints it today. I cut the input at the same place before showing it and report the length of what is left. If there is no zero byte, find returns npos and substr keeps everything. A text longer than 99 characters is still shown in full, and the number beside it shows where the reading ended. The number needs no escaping, since strtod only consumes a sign, digits, a point and an exponent here.

The bits are copied into a uint64_t with memcpy and printed with PRIx64, which needs the cinttypes header and works for both Windows and Linux builds. The verdict must not move, so the test function takes expected from the reading's value, and the subnormal and memcmp conditions stay as they are. FUZZ_CHECK evaluates its message argument only on failure, so the formatting costs nothing on passing inputs. Keeping the consumed characters does add one short string per run that finds a number, which I accept.

No new case is needed to pin this down, because the message appears only when the check fails and the process then aborts. What has to hold is that every corpus input gives the same verdict as before. That follows from strtod receiving the same string, since asking it for an end pointer does not alter the value it returns.

@@ -3,6 +3,7 @@
 // with a point and an exponent. Each input byte is one character (bytes from
 // 0x80 up are characters outside ASCII); a zero byte ends the text.
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,16 @@
 
 constexpr const char *kTarget = "text_to_double";
 
+// A number and the characters it was read from, without leading white space
+// (none when the text does not start with a number).
+struct Reading {
+    double value;
+    std::string number;
+};
+
 // The number atof would read from the first 99 characters, whose non-ASCII
 // characters end the number as their ANSI form '?' does.
-double Expected(const tessivar_char *text) {
+Reading Expected(const tessivar_char *text) {
     char ansi[100] = {};
     for (size_t i = 0; i < 99 && text[i]; ++i) ansi[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     const char *p = ansi;
@@ -28,16 +36,29 @@
     if (*p == '+' || *p == '-') ++p;
     // strtod also reads "inf", "nan" and hexadecimal numbers; atof reads none.
     const bool digits = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-    if (!digits) return 0.0;
+    if (!digits) return {0.0, std::string()};
     std::string text8(number);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) text8.resize(static_cast<size_t>(p + 1 - number));
-    return std::strtod(text8.c_str(), nullptr);
+    char *end = nullptr;
+    const double value = std::strtod(text8.c_str(), &end);
+    return {value, text8.substr(0, static_cast<size_t>(end - text8.c_str()))};
 }
 
-std::string Describe(const std::string &input, double expected, double got) {
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, ": expected %.17g, got %.17g", expected, got);
-    return "text \"" + fuzz::Shown(input) + "\"" + numbers;
+// The value in decimal and its bits, which are what the check compares.
+std::string ShownDouble(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (0x%016" PRIx64 ")", value, bits);
+    return shown;
+}
+
+std::string Describe(const std::string &input, const Reading &expected, double got) {
+    // Bytes from the first zero byte on never reach TextToDouble.
+    const std::string text = input.substr(0, input.find('\0'));
+    std::string message = "text \"" + fuzz::Shown(text) + "\" (" + std::to_string(text.size()) + " characters)";
+    message += expected.number.empty() ? ", no number to read" : ", number \"" + expected.number + "\"";
+    return message + ": expected " + ShownDouble(expected.value) + ", got " + ShownDouble(got);
 }
 
 }  // namespace
@@ -47,13 +68,14 @@
     std::basic_string<tessivar_char> text;
     for (size_t i = 0; i < size && data[i]; ++i) text.push_back(data[i]);
 
-    const double expected = Expected(text.c_str());
+    const Reading reading = Expected(text.c_str());
+    const double expected = reading.value;
     const double got = TextToDouble(text.c_str());
     // Below the normal range the C library may keep a subnormal value, which
     // the host's atof gives as well as 0; either is a faithful reading.
     const bool subnormal = expected != 0.0 && std::fabs(expected) < DBL_MIN;
     const bool same = std::memcmp(&expected, &got, sizeof got) == 0 ||
                       (subnormal && got == 0.0 && std::signbit(got) == std::signbit(expected));
-    FUZZ_CHECK(kTarget, same, Describe(input, expected, got));
+    FUZZ_CHECK(kTarget, same, Describe(input, reading, got));
     return 0;
 }
